The editor tests check its keyboard and mouse movement unevenly. Left is pressed only in the top left corner and Down only on the last row, so neither key is checked crossing a field. No drag carries a field to a lower row, so the height of a row in pixels is not checked either. Please cover Left and Down passing over fields and staying put when the cells ahead are taken. Also cover drags that stop just short of a cell boundary or reach it, and drags down onto and past another field. A fault in one direction should not go unnoticed.

The opening comment promises two things about movement: the arrows skip cells held by switched-on fields without leaving the grid, and a drag shifts a field by whole cells. Both promises apply to every direction, but the checks lean towards some of them. The skipping is probably well pinned for Right and Up, and the drags mostly move along a row. What I need is the same certainty for Left, for Down and for a drag that goes down the screen.

This matters because each arrow probably has its own step and its own bound: one cell or forty cells, tested against the start or the end of the grid. A wrong sign or a wrong limit in one branch leaves the other three working. A check that presses Left at cell 0 and expects cell 0 would also pass if Left did nothing at all, so it says little about skipping.

For Left I put field 1 on cells 10 to 14 and the cursor on 16. The first press reaches the free cell 15. The second has to pass the whole field and land on 9. Cell 8 carries the tag of field 3, which is not switched on, so the third press must enter it. This separates a cell that is merely tagged from a cell that a switched-on field holds, which is the distinction the opening comment makes.

The same test also checks that crossing a field leaves no trace. Cells 15 and 9 go back to `ButtonFace` once the cursor has moved on, and field 1 still has its five cells in the colour `Field`. I make no claim about the colour of cell 8 while the cursor is on it, because a cell with a leftover tag is a special case and its colour is not the subject here.

Down gets a cursor on cell 5, with cell 45 inside a short field and cell 85 inside a field that fills its row. One press tries 45 and 85 and must land on 125, and the next goes on to 165. I check the row and column as well, which are 4 and 5 counted from 0. This mirrors the neighbouring Up case, whose last check also expects column 5.

Each of the two keys also needs a case where nothing ahead is free. With field 1 on cells 0 to 4 and the cursor on 5, Left has nowhere to go and the cursor stays on 5. With the whole last row taken and the cursor on 565, Down tries 605, which is taken, and then 645, which lies outside the 640 cells, so the cursor stays on 565. These are the counterparts of the existing case that fills cells 601 to 639 and presses Right from 600.

For dragging, the editor's header gives a cell as `PanelWidth` 16 by `PanelHeight` 30 pixels. The neighbouring edge case moves by `40 * 16` pixels across and 0 down, and a vertical offset of 0 gives the same row whatever height the editor divides by. If the row height were mistakenly 16, that check would not notice. A move of 29 pixels down does notice: divided by 30 it stays in the row, while divided by 16 it would go one row down.

I therefore drag a field of three cells that starts on cell 125, position 126, and try offsets on both sides of a boundary. A move of 15 and 29 pixels keeps position 126. A move of 16 and 29 pixels gives 127, and 15 and 30 pixels give 166, because one row is forty cells. The release after a move of exactly one width and one height lays the field on 166 to 168, which is row 5 and column 7 in the field's own count from 1.

Negative offsets need care because integer division in C++ rounds towards zero. I use 17 pixels left, which must count as two columns and gives position 124, and 31 pixels up, which must count as two rows and gives 46. I leave out the exact negative multiples. The checks I rely on establish that a partial cell to the left or above counts as a whole one, but they do not clearly settle what an offset of exactly minus 16 gives, and I do not want to fix a guess as the expected result.

The last case is a vertical drag with another field in the way. Field 1 starts on cells 5 to 7 and field 2 sits on 85 to 87. Moving one row down and then two must end on 45 to 47, because the second place is taken and the release uses the last free one. A second drag from there passes over field 2 and ends two rows further down, on 125 to 127. Field 2 must keep its cells through both drags, and I also check that cell 45 is stored in the data set after the first release.

The tests repeat two short sequences, so I give them helpers: one presses a key along an expected path, and the other drags through a list of row offsets. I keep them as free functions in an unnamed namespace rather than turning the `EditorTest` alias into a derived class. Other test files probably use the same suite name, and GoogleTest demands one fixture class for each suite. The path helper names the press in its failure message, since a bare cell number would not say which step went wrong.

The program itself does not change, and the existing checks stay as they are. The opening comment gains the pixel size of a cell, because the new drag values make no sense without it. I take the sizes in the test from the `Editor` constants, while the expected positions are plain numbers, so a reader can follow them without redoing the editor's arithmetic.

@@ -2,8 +2,9 @@
  * Tests the editor's keyboard and mouse handling on the 40-column grid of 640 cells. Keys act only
  * after a mouse press has set a cursor. Allowed characters are written and advance the cursor,
  * while arrows and backspace skip cells held by switched-on fields and never leave the grid. A
- * left press on a field cell starts a drag: each move shifts the field by whole cells, pinned to
- * its row's edges, and the release lays it on the last free position seen. Cell hints, the window
+ * left press on a field cell starts a drag: each move shifts the field by whole cells, 16 pixels a
+ * column and 30 pixels a row, pinned to its row's edges, and the release lays it on the last free
+ * position seen. Cell hints, the window
  * refresh and the session's refresh, which also splits the port into two header bytes, are covered
  * last.
  */
@@ -15,6 +16,27 @@
 using vem::test::EditorFixture;
 
 using EditorTest = EditorFixture;
+
+namespace {
+
+// Presses `key` once for each entry of `path` and expects the cursor on that cell after the press.
+void expectPath(Editor& editor, EditorKey key, const std::vector<int>& path) {
+    int press = 0;
+    for (int cell : path) {
+        editor.keyDown(key);
+        ++press;
+        EXPECT_EQ(editor.cursor().cell, cell) << "after press " << press;
+    }
+}
+
+// A whole drag: left press on `cell`, one move to each entry of `rows` below it, release.
+void dragDown(Editor& editor, int cell, const std::vector<int>& rows) {
+    editor.mousePress(cell, MouseButton::Left);
+    for (int n : rows) editor.mouseMove(0, n * Editor::PanelHeight);
+    editor.mouseRelease();
+}
+
+}  // namespace
 
 TEST_F(EditorTest, KeysWithoutACursorChangeNothing) {
     editor.keyPress('A');
@@ -98,6 +120,24 @@
     EXPECT_EQ(editor.cells()[0].colour, CellColour::White);
 }
 
+TEST_F(EditorTest, LeftSkipsEnabledFieldButEntersStaleTag) {
+    placeField(1, 10, 5);
+    gridCell(8).tag = 3;  // field 3 is not switched on
+    editor.mousePress(16, MouseButton::Left);
+    // Left passes 14..10 in one press. The tag on cell 8 holds nothing, so the cursor enters it.
+    expectPath(editor, EditorKey::Left, {15, 9, 8});
+    EXPECT_EQ(editor.cells()[15].colour, CellColour::ButtonFace);
+    EXPECT_EQ(editor.cells()[9].colour, CellColour::ButtonFace);
+    EXPECT_EQ(cellsOf(1), run(10, 5));
+    for (int k : run(10, 5)) EXPECT_EQ(editor.cells()[k].colour, CellColour::Field);
+}
+
+TEST_F(EditorTest, LeftWithEverythingOccupiedBeforeCursorStays) {
+    placeField(1, 0, 5);
+    editor.mousePress(5, MouseButton::Left);
+    expectPath(editor, EditorKey::Left, {5});
+}
+
 TEST_F(EditorTest, UpFromRowThreeSkipsTwoOccupiedRows) {
     placeField(1, 40, 40);
     placeField(2, 80, 40);
@@ -108,6 +148,23 @@
     EXPECT_EQ(editor.cursor().cell, 5);
     EXPECT_EQ(editor.cursor().row, 0);
     EXPECT_EQ(editor.cursor().column, 5);
+}
+
+TEST_F(EditorTest, DownSkipsOccupiedRowsAndKeepsTheColumn) {
+    placeField(1, 45, 3);
+    placeField(2, 80, 40);
+    editor.mousePress(5, MouseButton::Left);
+    // From 5, Down tests 45 and 85, both taken, and lands on 125.
+    expectPath(editor, EditorKey::Down, {125, 165});
+    EXPECT_EQ(editor.cursor().row, 4);
+    EXPECT_EQ(editor.cursor().column, 5);
+}
+
+TEST_F(EditorTest, DownWithTheLastRowOccupiedStays) {
+    placeField(1, 600, 40);
+    editor.mousePress(565, MouseButton::Left);
+    // 605 is taken and 645 is outside the grid.
+    expectPath(editor, EditorKey::Down, {565});
 }
 
 TEST_F(EditorTest, RightWithEverythingOccupiedAfterCursorStays) {
@@ -179,6 +236,28 @@
     EXPECT_EQ(cellsOf(1), run(4, 3));
 }
 
+TEST_F(EditorTest, DragStepsAtWholePanelWidthsAndHeights) {
+    struct Move {
+        int x, y, position;
+    };
+    constexpr int width = Editor::PanelWidth;
+    constexpr int height = Editor::PanelHeight;
+    placeField(1, 125, 3);
+    editor.mousePress(125, MouseButton::Left);
+    // One pixel short of a cell keeps the column or row, the full size moves one on. One pixel
+    // more than a cell to the left or above counts as two.
+    for (const Move& m : {Move{width - 1, height - 1, 126}, Move{width, height - 1, 127},
+                          Move{width - 1, height, 166}, Move{-width - 1, 0, 124},
+                          Move{0, -height - 1, 46}, Move{width, height, 167}}) {
+        editor.mouseMove(m.x, m.y);
+        EXPECT_EQ(project.field(1).position, m.position) << "moved to " << m.x << ", " << m.y;
+    }
+    editor.mouseRelease();
+    EXPECT_EQ(cellsOf(1), run(166, 3));
+    EXPECT_EQ(project.field(1).row, 5);
+    EXPECT_EQ(project.field(1).column, 7);
+}
+
 TEST_F(EditorTest, DragPastTheEdgesPinsTheField) {
     placeField(1, 85, 5);
     editor.mousePress(87, MouseButton::Left);
@@ -204,6 +283,17 @@
     // is untouched.
     EXPECT_EQ(cellsOf(1), run(3, 3));
     EXPECT_EQ(cellsOf(2), run(10, 3));
+}
+
+TEST_F(EditorTest, DragDownStopsBeforeOrPassesTheFieldBelow) {
+    placeField(1, 5, 3);
+    placeField(2, 85, 3);
+    dragDown(editor, 5, {1, 2});  // 45..47 free, then 85..87 over field 2
+    EXPECT_EQ(cellsOf(1), run(45, 3));
+    EXPECT_EQ(project.dataSets[0].cellTags[45], 1);
+    dragDown(editor, 45, {1, 2});  // over field 2, then 125..127 free
+    EXPECT_EQ(cellsOf(1), run(125, 3));
+    EXPECT_EQ(cellsOf(2), run(85, 3));
 }
 
 TEST_F(EditorTest, ReleaseWithoutValidMoveKeepsField) {
